The code that plans and draws an output is hard to change safely. Cut marks, address panel fitting, printing and resolution travel as loose values by position through several helpers. Three of them are adjacent booleans, so exchanging two still compiles and silently gives a wrong picture or PDF. The planning function also interleaves two unrelated cases, a list of components and the whole design, in one body. Please make the vector settings travel together under their names, and give each planning case its own place. Pictures, direct drawing, PDFs and bitmaps must come out exactly as they do today.

The vector side of this code has three public forms: `pictureForComponents`, `drawComponents` and `PDFDataForComponents`. Each receives `printCutMarks`, `fitAddressPanel`, `withPrinting` and `resolution`, and each passes them on one by one. The picture and the direct drawing go through `drawPlan`, which hands the same four values to `makeRenderer`. The PDF calls `makeRenderer` itself. The values are therefore spelled out in the same order in two helper signatures and four calls before they reach the `CCRenderingView` constructor.

The weakness is in the types. `printCutMarks`, `fitAddressPanel` and `withPrinting` are all `bool` and stand next to each other in both helpers. If a call exchanges the last two, the compiler accepts it. The public functions also take `forceHorizontal` between `printCutMarks` and `fitAddressPanel`, while the helpers leave it out, so the two orders are similar but not equal. That is exactly where someone copying an argument list goes wrong.

An example shows what such a slip costs. Suppose a caller asks for no cut marks, a fitted address panel, screen drawing rather than printing, and 72 dpi. Today `drawPlan` receives `false, true, false, 72.0`. A call with `fitAddressPanel` and `withPrinting` exchanged passes `false, false, true, 72.0`, and the renderer then draws as for a printer. No type error and no log line points at it. The present calls have the right order, so this is a hazard for the next change and not a wrong result today.

The second awkward spot is `planOutput`. Its first branch measures a list with `GetBoundForComponents`. Its second branch reads the side's orientation, decides on the turn, exchanges width and height, cleans the bleed and collects both component lists. The two branches share only the `plan` variable they fill. The comment above the function describes `turnTall`, which has no effect at all in the list branch, and nothing there says that the bleed is ignored for a list as well.

I want to solve the first problem with a small aggregate, `VectorStyle`, that holds the four values under their names. `makeRenderer` and `drawPlan` then take one `const VectorStyle &` in place of four loose parameters. The public functions keep their signatures, because the printing views, the drag-out code and the batch job call them with today's argument lists. Each public function builds the aggregate once, directly from its own parameters.

I fill the aggregate with designated initializers, so that every value stands beside the name of the field it goes to. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available. The language also requires the designators to follow the declaration order, so a reordered list is rejected by the compiler. A constructor with four parameters would bring back the positional call I am trying to get rid of.

One alternative is to give each boolean its own enum type. That would also stop an exchange, but it needs three new types plus conversions in every public function, and the helper signatures would stay just as long. Another is a single helper that plans, warns and draws for all three forms. The forms differ too much for that: the picture and the painter get a render hint and a translation in `drawPlan`, the PDF hands `plan->rect` to its own drawer, and each logs different words. I keep those differences and share only the settings.

For planning I split the two branches into `planList` and `planDesign`. `planList` takes the components by reference, since it is called only when there is a list, and it stores their address in `front` just as the present code stores the pointer. `planDesign` takes the kernel as a const reference, because the calls it makes on it (`getPage`, the two size getters and `GetComponentsPtr`) are const members. The comment on `turnTall` moves to `planDesign`, where the parameter means something.

`planOutput` remains the single entry point with its present signature. It still answers nothing without a kernel document, then picks one of the two helpers, then runs the common check for a finite, positive area and a non-null `front`, and then builds the clip around the window. I leave that common tail where it is, because it applies to both cases and copying it into the helpers would create a new way for them to drift apart.

Take a whole design of 200 by 300 points with orientation 0, a bleed of 9 and `turnTall` true. The present branch sets `rotateMode` to 1 because 300 is greater than 200 and the orientation is even. It exchanges the sizes to 300 by 200 and makes a rectangle of 318 by 218. `planDesign` does the same steps in the same order on the same values, so it gives the same mode and the same rectangle. With `turnTall` false both give mode 0 and 218 by 318.

For a list whose bounds are left 10, top 20, right 110 and bottom 70, the rectangle is at (10, 20) and measures 100 by 50 before and after. A bleed of 9 passed along with it has no effect either way, since `bleed` in the plan keeps its default of 0.0. An empty list gets bounds of 1e6 and -1e6 from the kernel, hence a negative width, and the unchanged area check still refuses it. A bleed that is negative or not finite still becomes 0.0 for the whole design.

In `makeRenderer` the constructor of `CCRenderingView` still takes thirteen positional arguments, and that class is not mine to change here. I can at least name what is unnamed: the frame rectangle gets a local, and the bare `true` becomes `drawBackground`. The order and the values stay as they are, including the narrowing of the bleed and the resolution to `float`, so the renderer should be constructed identically.

The aggregate has one drawback. A field left out of a designated initializer silently takes its default, which for `resolution` is 0.0. A forgotten parameter in a call is an error today, so I am trading one kind of mistake for another. I accept this because all three places name all four fields, and a missing name is easier to spot in review than two exchanged booleans. Lifetimes do not change: the aggregate holds plain values, and the plan still only points at lists owned by the caller or the kernel.

No expected output moves, so the existing export tests should pass untouched, and they are the main safety net. The cases most worth pinning are a tall design with and without the forced turn, a list given together with a bleed, and an empty list that yields a null picture. A picture, a direct drawing and a PDF of one design with unequal flags would also confirm that each setting still reaches its own parameter in all three forms.

@@ -38,42 +38,65 @@
     std::optional<QPainterPath> clip;
 };
 
+// How the vector form is drawn, whichever of its outputs it goes to. Filled by name, so that no
+// two of the switches can change places on their way to the renderer.
+struct VectorStyle
+{
+    bool printCutMarks = false;
+    bool fitAddressPanel = false;
+    bool withPrinting = false; // as for a printer rather than the screen
+    double resolution = 0.0;   // dots per inch
+};
+
 bool finite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
 }
 
+// A list drawn alone: the union of its components' rectangles, with no bleed and no turn.
+OutputPlan planList(const std::vector<CFTComponent *> &components)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    CFTACoreDoc::GetBoundForComponents(&left, &top, &right, &bottom, components);
+    OutputPlan plan;
+    plan.rect = QRectF(left, top, right - left, bottom - top);
+    plan.front = &components;
+    return plan;
+}
+
+// The whole design: side 0's lists on the card's size, grown by bleed on every side.
 // turnTall: a taller-than-wide design is turned to landscape. The output's width and height are
 // exchanged only together with an odd number of quarter turns, so the drawing always fills it.
+OutputPlan planDesign(const CFTADocument &kernel, double bleed, bool turnTall)
+{
+    const CFTACoreDoc::ftSide *side = kernel.getPage(0);
+    const int orientation = side ? (side->getPageOrientation() & 3) : 0;
+    double width = kernel.getDocumentSizeX(0);
+    double height = kernel.getDocumentSizeY(0);
+    OutputPlan plan;
+    plan.wholeDesign = true;
+    plan.rotateMode = orientation;
+    if (turnTall && height > width && orientation % 2 == 0)
+        plan.rotateMode = orientation + 1;
+    if (plan.rotateMode % 2 == 1)
+        std::swap(width, height);
+    plan.bleed = std::isfinite(bleed) && bleed > 0.0 ? bleed : 0.0;
+    plan.rect = QRectF(0.0, 0.0, width + 2.0 * plan.bleed, height + 2.0 * plan.bleed);
+    plan.front = kernel.GetComponentsPtr(0, false);
+    plan.back = kernel.GetComponentsPtr(0, true);
+    return plan;
+}
+
+// The plan of the given components, or without a list of the whole design; bleed and turnTall
+// count for the whole design only. Nothing when there is no area to draw on.
 std::optional<OutputPlan> planOutput(const CADocument &document, const std::vector<CFTComponent *> *components,
                                      double bleed, bool turnTall)
 {
     CFTADocument *kernel = document.ftDocument();
     if (!kernel)
         return std::nullopt;
-    OutputPlan plan;
-    if (components) {
-        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-        CFTACoreDoc::GetBoundForComponents(&left, &top, &right, &bottom, *components);
-        plan.rect = QRectF(left, top, right - left, bottom - top);
-        plan.front = components;
-    } else {
-        const CFTACoreDoc::ftSide *side = kernel->getPage(0);
-        const int orientation = side ? (side->getPageOrientation() & 3) : 0;
-        double width = kernel->getDocumentSizeX(0);
-        double height = kernel->getDocumentSizeY(0);
-        plan.rotateMode = orientation;
-        if (turnTall && height > width && orientation % 2 == 0)
-            plan.rotateMode = orientation + 1;
-        if (plan.rotateMode % 2 == 1)
-            std::swap(width, height);
-        plan.bleed = std::isfinite(bleed) && bleed > 0.0 ? bleed : 0.0;
-        plan.rect = QRectF(0.0, 0.0, width + 2.0 * plan.bleed, height + 2.0 * plan.bleed);
-        plan.wholeDesign = true;
-        plan.front = kernel->GetComponentsPtr(0, false);
-        plan.back = kernel->GetComponentsPtr(0, true);
-    }
+    OutputPlan plan = components ? planList(*components) : planDesign(*kernel, bleed, turnTall);
     if (!finite(plan.rect) || plan.rect.width() <= 0.0 || plan.rect.height() <= 0.0 || !plan.front)
         return std::nullopt;
     if (kernel->HasWindow()) {
@@ -90,12 +113,15 @@
     return plan;
 }
 
-std::unique_ptr<CCRenderingView> makeRenderer(const CFTADocument &kernel, const OutputPlan &plan, bool printCutMarks,
-                                              bool fitAddressPanel, bool withPrinting, double resolution)
-{
+std::unique_ptr<CCRenderingView> makeRenderer(const CFTADocument &kernel, const OutputPlan &plan,
+                                              const VectorStyle &style)
+{
+    const QRectF frame(QPointF(0, 0), plan.rect.size());
+    const bool drawBackground = true;
     auto renderer = std::make_unique<CCRenderingView>(
-        QRectF(QPointF(0, 0), plan.rect.size()), float(plan.bleed), plan.front, plan.back, plan.clip, printCutMarks,
-        plan.rotateMode, fitAddressPanel, kernel.isFIMBarcodeAllow(), withPrinting, true, float(resolution), &kernel);
+        frame, float(plan.bleed), plan.front, plan.back, plan.clip, style.printCutMarks, plan.rotateMode,
+        style.fitAddressPanel, kernel.isFIMBarcodeAllow(), style.withPrinting, drawBackground,
+        float(style.resolution), &kernel);
     renderer->setBounds(plan.rect);
     return renderer;
 }
@@ -140,11 +166,9 @@
 }
 
 // What the vector form holds, drawn into painter at the output's origin.
-void drawPlan(QPainter &painter, const CFTADocument &kernel, const OutputPlan &plan, bool printCutMarks,
-              bool fitAddressPanel, bool withPrinting, double resolution)
-{
-    const std::unique_ptr<CCRenderingView> renderer =
-        makeRenderer(kernel, plan, printCutMarks, fitAddressPanel, withPrinting, resolution);
+void drawPlan(QPainter &painter, const CFTADocument &kernel, const OutputPlan &plan, const VectorStyle &style)
+{
+    const std::unique_ptr<CCRenderingView> renderer = makeRenderer(kernel, plan, style);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-plan.rect.topLeft());
     renderer->draw(painter);
@@ -167,7 +191,11 @@
         qCWarning(lcDocument) << "could not record a picture";
         return QPicture();
     }
-    drawPlan(painter, *ftDocument(), *plan, printCutMarks, fitAddressPanel, withPrinting, resolution);
+    const VectorStyle style{.printCutMarks = printCutMarks,
+                            .fitAddressPanel = fitAddressPanel,
+                            .withPrinting = withPrinting,
+                            .resolution = resolution};
+    drawPlan(painter, *ftDocument(), *plan, style);
     painter.end();
     picture.setBoundingRect(QRect(QPoint(0, 0), pictureSize(*plan).toSize()));
     return picture;
@@ -187,7 +215,11 @@
     // its edge and bleed never reaches the items beside it.
     if (plan->wholeDesign)
         painter.setClipRect(QRectF(QPointF(0.0, 0.0), plan->rect.size()), Qt::IntersectClip);
-    drawPlan(painter, *ftDocument(), *plan, printCutMarks, fitAddressPanel, withPrinting, resolution);
+    const VectorStyle style{.printCutMarks = printCutMarks,
+                            .fitAddressPanel = fitAddressPanel,
+                            .withPrinting = withPrinting,
+                            .resolution = resolution};
+    drawPlan(painter, *ftDocument(), *plan, style);
     painter.restore();
     return true;
 }
@@ -225,8 +257,11 @@
         qCWarning(lcDocument) << "no PDF: the design or component list has no area";
         return QByteArray();
     }
-    const std::unique_ptr<CCRenderingView> renderer =
-        makeRenderer(*ftDocument(), *plan, printCutMarks, fitAddressPanel, withPrinting, resolution);
+    const VectorStyle style{.printCutMarks = printCutMarks,
+                            .fitAddressPanel = fitAddressPanel,
+                            .withPrinting = withPrinting,
+                            .resolution = resolution};
+    const std::unique_ptr<CCRenderingView> renderer = makeRenderer(*ftDocument(), *plan, style);
     // A watched export goes through each component once, the back list's too.
     if (CDDFileProgress *progress = CDDFileProgress::current())
         progress->addToTotal(qint64(plan->front->size()) + (plan->back ? qint64(plan->back->size()) : 0));
